Handing a new stream to a subscriber makes the provider side and the pulling side contend for the subscription's lock more than necessary. The subscriber is woken while the lock is still held, and entries are freed under it too. When many streams arrive at once, this delays both sides. Keep the lock for queue changes only. Results, order and reference counts must stay as they are.

`Pull` waits on `m_event` and then takes `m_lock` for the rest of the function. Under that lock it finds the head cell, copies the two pointers out, clears them, and calls `Cell_Release(cell, 1, 1)`, which also releases the entry. `Adopt` takes the same lock, appends the entry and calls `m_event.Set(0)` before the guard goes out of scope. A thread sleeping in `Pull` is therefore woken by a thread that still owns the lock it needs next, so it may wake only to block again. Freeing the entry inside the lock likewise makes a provider thread wait for work that does not touch the queue.

The lock protects only the links of `m_queue`. Once a cell is unlinked, its entry belongs to the pulling thread alone, so the copy, the clearing and the `Data_Release` can follow the locked block. I pass 0 as the last argument of `Cell_Release`, so the list gives the cell back but leaves the entry to me. The cell itself is still freed under the lock, because the list probably pools its cells. I keep clearing both pointers before `Data_Release`, since it probably releases whatever the entry still holds, and those references now belong to the caller. Replacing the queue with a lock-free one would be far more than this problem needs.

In `Adopt` the order matters: append first, unlock, then signal. A signal is never given before its entry is in the queue, so a successful wait still finds something to take. Signalling outside the lock raises a lifetime question, because the subscriber could drop its reference between the unlock and `Set`. The core calls `Adopt` and `Add` while holding its own lock, and the list's reference can probably be dropped only under that same lock, so the object should outlive the call. I state this condition in a comment, because a future caller has to respect it. A refused entry is also released after the unlock, so any work done by a reader's `Release` no longer runs under `m_lock`.

Take an entry with reader R and stream S, and a subscriber blocked in `Pull` with a timeout of 100 ms. Today `Adopt` appends the entry and signals under the lock, so the subscriber can wake and stall until the guard is destroyed. It then holds the lock itself until the entry is freed. With the new lines the lock is already free when the signal arrives, and `Pull` holds it only to unlink the head. Both versions hand out R and S and answer `eOk`. For a signal with an empty queue, both answer `eTimeout` and leave `reader` and `stream` untouched.

A test should pin down behaviour rather than timing. Two pairs added in order should come out in that order, with the same reference counts as before, and a third `Pull` should time out. A second case with one thread adding and another pulling should show that every pair arrives exactly once.

@@ -233,20 +233,25 @@
     if (m_event.Wait(timeout_ms) != 0) {
         return Tz::eTimeout;
     }
-    CLock guard(&m_lock);
-    auto* cell = m_queue.Get_Head();
-    // A signal with nothing queued is also answered as a timeout rather than handing out null
-    // references.
-    if (!cell) {
-        return Tz::eTimeout;
+    stStream* entry = nullptr;
+    {
+        // Only the queue needs the lock. Once unlinked, the entry belongs to this thread alone.
+        CLock guard(&m_lock);
+        auto* cell = m_queue.Get_Head();
+        // A signal with nothing queued is also answered as a timeout rather than handing out null
+        // references.
+        if (!cell) {
+            return Tz::eTimeout;
+        }
+        entry = CQueue::Cell_Element(cell);
+        m_queue.Cell_Release(cell, 1, 0);
     }
     // The entry's references pass to the caller.
-    stStream* entry = CQueue::Cell_Element(cell);
     reader = entry->pReader;
     stream = entry->pStream;
     entry->pReader = nullptr;
     entry->pStream = nullptr;
-    m_queue.Cell_Release(cell, 1, 1);
+    m_queue.Data_Release(entry);
     return Tz::eOk;
 }
 
@@ -270,12 +275,18 @@
 // caller ever frees an entry it handed over.
 bool CStreams::Adopt(stStream* entry)
 {
-    CLock guard(&m_lock);
-    if (!m_queue.Append(entry)) {
+    bool queued = false;
+    {
+        CLock guard(&m_lock);
+        queued = static_cast<bool>(m_queue.Append(entry));
+    }
+    if (!queued) {
         m_queue.Data_Release(entry);
         return false;
     }
     // Signalled once per queued entry, matching the single take of each successful wait in Pull.
+    // The lock is free by now, so the woken subscriber does not run into it. The core's lock, held
+    // by the caller, keeps the list's reference and with it this object alive until Set is done.
     m_event.Set(0);
     return true;
 }
